A command line that is refused for an unrecognised switch, or for /ALLUSERS together with /CURRENTUSER, leaves nothing in the file that /LOG= names. With /S there is no box either, so a deployment tool gets exit code 87 and no reason. Such a refusal should be recorded in that log, after the command line itself, replacing any older file there. If the log cannot be created, the original refusal still stands. Boxes, exit codes and the order of checks stay as they are. The settings the command line decides should also be held together, not in loose variables.

I start with what happens to a refused line. refuseCommandLine begins by calling logLine with kLogBadCommandLine, the reason and the offending text, so it clearly means the log to say why the run ended. It then shows a box unless the mode is RunMode::NoWindow, and it ends the process with ExitBadCommandLine, which is 87.

The trouble is the order inside takeCommandLine. The parse failure and the scope conflict both call refuseCommandLine before openRunLog is reached, and logLine does nothing without an open log. For those two refusals the kLogBadCommandLine line is therefore written nowhere. Only a bad install folder, which is checked later, gets its reason into the file today.

This matters most for /S. That mode suppresses the box, so the log is the one place where a reason could appear, and a deployment script that misspells a switch is a likely way to get there. An administrator who asked for a log then finds no new file at all, or finds an older one from a previous run, which is more misleading than nothing.

Take the arguments /S /LOG=C:\t\run.log /NOSHORTCUTS. The last switch is unknown, so parsed is not CommandLineOk. Under the present lines refuseCommandLine runs with no log open, shows no box because mode is NoWindow, and the process ends with 87 while C:\t\run.log is untouched. Under the new lines the log is opened first, it receives the kLogCommandLine line with the whole command line, then the kLogBadCommandLine line with kBadSwitch and /NOSHORTCUTS, and the process still ends with 87.

The second case is /ALLUSERS /CURRENTUSER /LOG=C:\t\run.log. Parsing succeeds, decideScope answers ScopeAction::Refused, and today the user sees the box with kBothScopes but gets no file. With the change the box is the same and the file holds the command line and the same reason, with an empty detail after it.

The obvious shortcut is to open the log at the top of takeCommandLine, straight after parsing. I reject it because of ScopeAction::RestartElevated: the comment there says that the elevated copy writes the log and that this process only waits for it. If the waiting process already had the file open, the copy might fail to create it, or the two might write over each other. The help box would also start to create log files, which nobody asks for.

So the log must open at one of two moments: when this process is settled as the one that carries on, or when it is about to refuse. I put the opening and the first lines into beginRunLog, which answers false when the file cannot be created. The normal path calls it after the restart has been ruled out, exactly where openRunLog is called now. The two early refusals go through refuseBeforeLog, which calls beginRunLog and then refuseCommandLine.

In refuseBeforeLog I ignore the answer of beginRunLog on purpose. If the line has an unknown switch and also a log path that cannot be created, the unknown switch is what the user is told today, and it should remain so. On the normal path a false answer still leads to kLogNotCreated with the given path. That refusal itself cannot be logged, because there is no file to hold it.

One consequence is visible and deserves stating. openRunLog creates or replaces its file, so a refused line now overwrites an earlier log at that path. That is how accepted runs already treat the file, and the new content describes the run that just happened. When /LOG= itself is the malformed argument, for example with nothing after the equals sign, line.log is probably empty, and then beginRunLog opens nothing. It is worth checking what parseArguments leaves there for an open quote.

The second half of the work is the state that takeCommandLine fills. mode, scope, noShortcut, noStartMenu, closeApplications and folderGiven are six separate variables, and two of them are stored negated only to be negated again in prepare. I gather them into RunOptions with a single instance, options. Its defaults match the present ones: the window, the current user, both shortcuts wanted, no closing of applications and an empty folder.

With the record in place, the steps can have names. takeSwitches copies the plain switches, and it must run even for a refused line, because refuseCommandLine consults options.mode to decide on the box. /VERYSILENT still wins over /SILENT, since the if and else keep their order. checkedFolder does the normalising and the drive check and answers the folder, so takeCommandLine only assigns it when SwitchFolder was given.

I also let refuseCommandLine take a WideView instead of a pointer and a length. line.offending, line.folder and line.log already have that type, so the calls lose their repeated .p and .n. The default argument covers kBothScopes, which has no detail. WideText is then built from a null pointer and a length of 0, just as the present call already does.

The public functions keep their signatures. runMode answers options.mode, and installFolderGiven still answers a reference to a text that lives for the whole process, which matters because the install location code asks whether it is empty and otherwise copies from it. claimInstallation and endByCloseMark only read the mode from its new place. The bad folder check stays after the elevation check, so /S with /ALLUSERS and without administrator rights still ends with 740 even when the folder is wrong too.

Tests should run the installer with /S, a log path and an unknown switch, and expect 87, the command line and the refusal in the file, in that order. A second run should give both scope switches and expect the same shape. A third should combine an unknown switch with a log path in a missing folder and expect 87 with no file. A bad /D= value with a log should show the command line only once, which guards against beginRunLog being called twice. Finally, /? with /LOG= should still create no file.

@@ -20,12 +20,18 @@
 
 namespace {
 
-RunMode mode = RunMode::Window;
-InstallScope scope = InstallScope::CurrentUser;
-bool noShortcut = false;
-bool noStartMenu = false;
-bool closeApplications = false;
-WideText folderGiven;
+// What the command line decided: takeCommandLine fills it before the run
+// does anything else, and the rest only reads it.
+struct RunOptions {
+    RunMode mode = RunMode::Window;
+    InstallScope scope = InstallScope::CurrentUser;
+    bool desktopShortcut = true;
+    bool startMenuShortcut = true;
+    bool closeApplications = false;
+    WideText folder;  // /D= or /DIR=, normalised; empty when not given
+};
+
+RunOptions options;
 OwnedHandle installationMutex;  // held until the process ends
 std::atomic<bool> windowRunGoing{false};
 InstallRun progressRun;  // /SILENT's, which the close mark may cancel
@@ -35,13 +41,51 @@
 // not IDYES (6): the service answers button - IDOK.
 constexpr int32_t kAnswerYes = 5;
 
-[[noreturn]] void refuseCommandLine(const char* reason, const wchar_t* detail, size_t length) {
-    WideText shown(detail, length);
+[[noreturn]] void refuseCommandLine(const char* reason, WideView detail = {}) {
+    WideText shown(detail.p, detail.n);
     logLine({kLogBadCommandLine, reason, shown});
-    if (mode != RunMode::NoWindow)
+    if (options.mode != RunMode::NoWindow)
         MessageBoxW(nullptr, wideConcat({WideText(reason), shown, L"\r\n\r\n", WideText(kUsageText)}),
                     WideText(kUsageTitle), MB_ICONERROR | MB_TASKMODAL);
     exitInstaller(ExitBadCommandLine);
+}
+
+// Opens the log when /LOG= names one and starts it with the command line.
+// False when the file cannot be created.
+bool beginRunLog(WideView log) {
+    if (!log.empty() && !openRunLog(log.p, log.n)) return false;
+    logLine({kLogCommandLine, GetCommandLineW()});
+    if (restartedForElevation()) logLine({kLogRestartedCopy});
+    return true;
+}
+
+// A refusal met before the log is open: it is opened now, so that it tells
+// why the run ended (with /S nothing else does). When it cannot be created,
+// the refusal at hand stands all the same.
+[[noreturn]] void refuseBeforeLog(WideView log, const char* reason, WideView detail = {}) {
+    beginRunLog(log);
+    refuseCommandLine(reason, detail);
+}
+
+// The switches without a value. A refused line's count too: the mode says
+// whether its refusal is shown in a box.
+void takeSwitches(uint32_t given) {
+    if (given & SwitchVerySilent) options.mode = RunMode::NoWindow;
+    else if (given & SwitchSilent) options.mode = RunMode::ProgressWindow;
+    options.desktopShortcut = (given & SwitchNoShortcut) == 0;
+    options.startMenuShortcut = (given & SwitchNoStartMenu) == 0;
+    options.closeApplications = (given & SwitchCloseApplications) != 0;
+}
+
+// The install folder given, in its normal form and on a drive that exists;
+// any other is refused.
+WideText checkedFolder(WideView given) {
+    wchar_t folder[kFolderCapacity];
+    if (normaliseInstallFolder(given, folder, kFolderCapacity) != FolderFine) refuseCommandLine(kBadFolder, given);
+    const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
+    UINT drive = GetDriveTypeW(root);
+    if (drive == DRIVE_NO_ROOT_DIR || drive == DRIVE_UNKNOWN) refuseCommandLine(kBadFolder, given);
+    return WideText::of(folder);
 }
 
 // A run as the options and the starting folder say.
@@ -49,11 +93,11 @@
     run.mode = runMode;
     run.withWindow = runMode != RunMode::NoWindow;
     run.product = &product();
-    run.scope = scope;
+    run.scope = options.scope;
     run.folder = static_cast<WideText&&>(folder);
-    run.desktopShortcut = !noShortcut;
-    run.startMenuShortcut = !noStartMenu;
-    run.closeApplications = closeApplications;
+    run.desktopShortcut = options.desktopShortcut;
+    run.startMenuShortcut = options.startMenuShortcut;
+    run.closeApplications = options.closeApplications;
 }
 
 // The window's completion: the box, the product on Yes, the bar hidden.
@@ -95,50 +139,34 @@
 }  // namespace
 
 void takeCommandLine() {
-    const wchar_t* whole = GetCommandLineW();
     CommandLine line;
-    CommandLineResult parsed = parseArguments(argumentsOf(whole), kInstallerSwitches, &line);
-    if (line.given & SwitchVerySilent) mode = RunMode::NoWindow;
-    else if (line.given & SwitchSilent) mode = RunMode::ProgressWindow;
-    noShortcut = (line.given & SwitchNoShortcut) != 0;
-    noStartMenu = (line.given & SwitchNoStartMenu) != 0;
-    closeApplications = (line.given & SwitchCloseApplications) != 0;
+    CommandLineResult parsed = parseArguments(argumentsOf(GetCommandLineW()), kInstallerSwitches, &line);
+    takeSwitches(line.given);
 
     if (parsed == CommandLineOk && (line.given & SwitchHelp)) {
         showMessageBox(kUsageText, MB_ICONINFORMATION, kUsageTitle);
         exitInstaller(ExitInstalled);
     }
-    if (parsed != CommandLineOk) refuseCommandLine(kBadSwitch, line.offending.p, line.offending.n);
-    const ScopeDecision decided = decideScope(line.given, mode == RunMode::Window, processTokenFacts(), restartedForElevation());
-    if (decided.action == ScopeAction::Refused) refuseCommandLine(kBothScopes, nullptr, 0);
+    if (parsed != CommandLineOk) refuseBeforeLog(line.log, kBadSwitch, line.offending);
+    const ScopeDecision decided =
+        decideScope(line.given, options.mode == RunMode::Window, processTokenFacts(), restartedForElevation());
+    if (decided.action == ScopeAction::Refused) refuseBeforeLog(line.log, kBothScopes);
     // The elevated copy writes the log and holds the installation: this
     // process only waits for it.
     if (decided.action == ScopeAction::RestartElevated) exitInstaller(restartElevated());
-    scope = decided.scope;
-    if (!line.log.empty() && !openRunLog(line.log.p, line.log.n))
-        refuseCommandLine(kLogNotCreated, line.log.p, line.log.n);
-    logLine({kLogCommandLine, whole});
-    if (restartedForElevation()) logLine({kLogRestartedCopy});
+    options.scope = decided.scope;
+    if (!beginRunLog(line.log)) refuseCommandLine(kLogNotCreated, line.log);
     if (decided.action == ScopeAction::NeedsElevation) {
         logLine({kLogNeedsElevation});
         exitInstaller(ExitNeedsElevation);
     }
     if (decided.systemDefault) logLine({kLogSystemForAllUsers});
-    if (line.given & SwitchFolder) {
-        wchar_t folder[kFolderCapacity];
-        if (normaliseInstallFolder(line.folder, folder, kFolderCapacity) != FolderFine)
-            refuseCommandLine(kBadFolder, line.folder.p, line.folder.n);
-        const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
-        UINT drive = GetDriveTypeW(root);
-        if (drive == DRIVE_NO_ROOT_DIR || drive == DRIVE_UNKNOWN)
-            refuseCommandLine(kBadFolder, line.folder.p, line.folder.n);
-        folderGiven = WideText::of(folder);
-    }
-}
-
-RunMode runMode() { return mode; }
-
-const WideText& installFolderGiven() { return folderGiven; }
+    if (line.given & SwitchFolder) options.folder = checkedFolder(line.folder);
+}
+
+RunMode runMode() { return options.mode; }
+
+const WideText& installFolderGiven() { return options.folder; }
 
 void claimInstallation() {
     wchar_t brand[16];
@@ -149,7 +177,7 @@
     DWORD error = GetLastError();
     // Another user's installation holds it where this one may not open it.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return;
-    if (mode != RunMode::Window) {
+    if (options.mode != RunMode::Window) {
         logLine({kLogAnotherRunning});
         exitInstaller(ExitAnotherRunning);
     }
@@ -181,7 +209,7 @@
 }
 
 void endByCloseMark() {
-    if (mode == RunMode::Window) {
+    if (options.mode == RunMode::Window) {
         logLine({kLogClosedByUser});
         exitInstaller(0);
     }
